The test of refused controllers walks five refusals through one loop on one shared platform. When a check fails, the output does not say which refusal broke, and a served controller that stops answering ends the loop before the remaining refusals run. Each refusal should run on its own fresh platform and be reported under its own name, replacing the combined test. Each should also show that a late failed reply for the controller served just before has no effect, and that this controller is served again afterwards. No existing check may be lost.

The present test builds one platform with a served controller and four others, puts five refusals into a local table, and loops over the table. Each turn queries Served, which must succeed, then queries the refused controller, which must answer EFI_NOT_FOUND. It then sends a failed reply and expects no platform events. The individual checks are good, but the way they are grouped hides a lot when something goes wrong.

The first problem is diagnosis. Every wrong status from a refused Query inside the loop is reported at the same source line with the expression Query(C.Controller, C.Child), whichever row is active. The rows carry no label, and the loop adds no trace. Someone reading a failed run has to guess whether the child handle, the failing settings status, the missing settings, the unmanaged flags or the unknown device caused it.

The second problem is coupling. The loop opens with ASSERT_EQ(Query(Served), EFI_SUCCESS), and an ASSERT leaves the whole test function. If the first refusal damages the state so that Served is no longer answered, the second turn stops there and the last four refusals are never tried. All rows also share the module state and the platform, so a later row only ever runs after the earlier ones have left their traces.

There are gaps in the contents as well. The late reply goes to C.Controller, so only the child-handle row sends one for Served itself, because there both are the same controller. The more awkward situation is a driver that received a command for Served, while another controller's Query is refused before that driver replies. And since the check that Served still answers sits at the top of the loop, it follows four of the refusals but not Unknown, the last row.

I turn the test into a fixture, RefusedQueryTest, derived from ManagedFamiliesTest, with one TEST_F per refusal. The test framework constructs a new fixture for each test, and the driver fixture underneath creates a fresh fake firmware and puts the module state back to its load values. Isolation and a distinct name for each refusal therefore come without any extra machinery.

The smaller alternative is a label in the table and a SCOPED_TRACE in the loop. That would solve the naming, but an ASSERT would still cut off the remaining rows, and the rows would still share one platform. A value-parameterized test is the other candidate, but the setups differ too much for it: one refusal needs a settings status, one needs an adapter without settings, and one reuses Served as its own child. Those would have to become callbacks in the parameters, which reads worse than five short tests.

The shared sequence becomes the method ExpectRefused, which takes the controller, the child and a Stage. The Query lambda becomes a method with the same body, and Block and Guid become members because both methods need them. I replace the boolean BeforeRecord by a two-value enum, since ExpectRefused(Failing, nullptr, true) would not say at the call what true means. The distinction itself has to stay: ManagedModeResponse is called directly only where no record was obtained, and the existing comment gives the reason.

I also want the precondition to be explicit. After the successful Query of Served, ExpectRefused asserts mModule.Run.mManagedCommandOut, the flag that the driver sets when a managed Query hands out a command. Without a command handed out, the silence afterwards would prove little. I do not assert the flag's value after the refusal. The observable result, a successful Response with no events, matters more there, and the existing check that mParseResponse and mResponseCommandCode are zero stays as it is.

After the checks on the refused controller, ExpectRefused sends the same failed block to Served with the same StopController action, expects EFI_SUCCESS, and expects the event log to be still empty. The child-handle row already sends exactly this Response and expects the same result. For the other rows I infer that it holds too, because the flag belongs to the run and not to a controller. The last step queries Served again and expects EFI_SUCCESS, so that recovery is now checked after every refusal, including the unknown device.

Take the unknown device as an example. Today AddBound(0x10DF, 0x0001, 1, 1, kWithTables) is the fifth row, tried after four other refusals, and a wrong status for it is reported under RefusedQueriesLeaveNothingForTheResponse. In the new form the platform holds only Served on device 0xE200 and the unknown function. The same wrong status is reported under RefusedQueryTest.UnknownDevice, and the other four tests still run. The expected answer is EFI_NOT_FOUND in both forms.

One ordering detail needs care. The present test queries the controller without settings before any other adapter exists, and the comment there says that no controller of the platform has a record yet. If the fixture added Served in SetUp, that situation would disappear without anyone noticing. So Served stays a plain member that each test fills itself, and NoSettings makes its first Query before it adds Served. It then goes through ExpectRefused like the others, which covers the case where another controller does have settings.

What the tests should pin down is therefore the old set of checks for all five refusals, plus the late reply for Served and its recovery after every one. The visible cost is that the combined test name goes away, so a filter that selects it by name has to use RefusedQueryTest instead. Nothing in the driver has to change, because these tests describe behaviour it should already have.

@@ -68,52 +68,84 @@
 
 // Every refused Query answers EFI_NOT_FOUND and leaves nothing behind for a Response to act on,
 // even right after a Query that handed out a command.
-TEST_F(ManagedFamiliesTest, RefusedQueriesLeaveNothingForTheResponse) {
+// Each refusal is tried on a platform of its own.
+class RefusedQueryTest : public ManagedFamiliesTest {
+protected:
+  EFI_HANDLE AddFunction(uint16_t Device = 0xE200, uint8_t Flags = kWithTables) {
+    return AddBound(0x10DF, Device, 1, 1, Flags).Handle(0, 0);
+  }
+
+  EFI_STATUS Query(EFI_HANDLE Controller, EFI_HANDLE Child = nullptr) {
+    UINTN Instance = 0, Size = 0;
+    return Protocol->Query(Protocol, Controller, Child, &Instance, &Guid, (VOID **)&Block, &Size);
+  }
+
+  // Refused before a record was obtained, ManagedMode itself holds no settings for a Response; the
+  // front hands a Response no managed command came before to nobody.
+  enum Stage { BeforeRecord, WithRecord };
+
+  // Served hands out a command, then the Query for Controller and Child is refused.
+  void ExpectRefused(EFI_HANDLE Controller, EFI_HANDLE Child, Stage Refused) {
+    ASSERT_EQ(Query(Served), EFI_SUCCESS);
+    ASSERT_TRUE(mModule.Run.mManagedCommandOut);
+    EFI_CONFIGURE_CLP_PARAMETER_BLK Failed = *Block;
+    Failed.CLPCmdStatus = 2;
+    EXPECT_EQ(Query(Controller, Child), EFI_NOT_FOUND);
+    EXPECT_EQ((std::vector<UINTN>{mModule.Run.mParseResponse, mModule.Run.mResponseCommandCode}),
+              (std::vector<UINTN>{0, 0}));
+    Fw().ClearEvents();
+    UINTN Instance = 0;
+    EXPECT_EQ(Protocol->Response(Protocol, Controller, nullptr, &Instance, Guid, &Failed, sizeof(Failed),
+                                 EfiPlatformConfigurationActionStopController),
+              EFI_SUCCESS);
+    if (Refused == BeforeRecord) {
+      EXPECT_EQ(ManagedModeResponse(Controller, nullptr, &Instance, Guid, &Failed, sizeof(Failed)),
+                EFI_SUCCESS);
+    }
+    EXPECT_TRUE(Fw().Events().empty()) << Fw().Events().size();
+    // The driver of Served may answer only now; the refusal has withdrawn its command as well.
+    EXPECT_EQ(Protocol->Response(Protocol, Served, nullptr, &Instance, Guid, &Failed, sizeof(Failed),
+                                 EfiPlatformConfigurationActionStopController),
+              EFI_SUCCESS);
+    EXPECT_TRUE(Fw().Events().empty()) << Fw().Events().size();
+    EXPECT_EQ(Query(Served), EFI_SUCCESS);
+  }
+
+  EFI_HANDLE Served = nullptr; // added by each test, at the moment that suits it
+  EFI_CONFIGURE_CLP_PARAMETER_BLK *Block = nullptr;
+  EFI_GUID *Guid = nullptr;
+};
+
+TEST_F(RefusedQueryTest, ChildHandle) {
+  Served = AddFunction();
+  ExpectRefused(Served, Served, BeforeRecord);
+}
+
+TEST_F(RefusedQueryTest, SettingsStatusError) {
+  Served = AddFunction();
+  const EFI_HANDLE Failing = AddFunction();
+  Fw().SetAdapterSettingsStatus(Failing, EFI_DEVICE_ERROR);
+  ExpectRefused(Failing, nullptr, BeforeRecord);
+}
+
+TEST_F(RefusedQueryTest, NoSettings) {
   AdapterSpec Bare;
   std::tie(Bare.VendorId, Bare.DeviceId, Bare.Bus, Bare.PlatformFlags, Bare.WithSettings) =
       std::make_tuple(0x10DF, 0xE200, 0x30, kWithTables, false);
   const EFI_HANDLE NoSettings = AddAdapter(Fw(), Bare).Handle(0, 0);
-  EFI_CONFIGURE_CLP_PARAMETER_BLK *Block = nullptr;
-  EFI_GUID *Guid = nullptr;
-  auto Query = [&](EFI_HANDLE Controller, EFI_HANDLE Child = nullptr) {
-    UINTN Instance = 0, Size = 0;
-    return Protocol->Query(Protocol, Controller, Child, &Instance, &Guid, (VOID **)&Block, &Size);
-  };
   EXPECT_EQ(Query(NoSettings), EFI_NOT_FOUND); // no controller of the platform has a record yet
+  Served = AddFunction();
+  ExpectRefused(NoSettings, nullptr, BeforeRecord);
+}
 
-  const EFI_HANDLE Served = AddBound(0x10DF, 0xE200, 1, 1, kWithTables).Handle(0, 0);
-  const EFI_HANDLE Failing = AddBound(0x10DF, 0xE200, 1, 1, kWithTables).Handle(0, 0);
-  Fw().SetAdapterSettingsStatus(Failing, EFI_DEVICE_ERROR);
-  const EFI_HANDLE Unmanaged = AddBound(0x10DF, 0xE200, 1, 1, PLATFORM_FLAG_6).Handle(0, 0);
-  const EFI_HANDLE Unknown = AddBound(0x10DF, 0x0001, 1, 1, kWithTables).Handle(0, 0);
-  // Refused before a record was obtained, ManagedMode itself holds no settings for a Response; the
-  // front hands a Response no managed command came before to nobody.
-  const struct {
-    EFI_HANDLE Controller, Child;
-    bool BeforeRecord;
-  } Refused[] = {{Served, Served, true},
-                 {Failing, nullptr, true},
-                 {NoSettings, nullptr, true},
-                 {Unmanaged, nullptr, false},
-                 {Unknown, nullptr, false}};
-  for (const auto &C : Refused) {
-    ASSERT_EQ(Query(Served), EFI_SUCCESS);
-    EFI_CONFIGURE_CLP_PARAMETER_BLK Failed = *Block;
-    Failed.CLPCmdStatus = 2;
-    EXPECT_EQ(Query(C.Controller, C.Child), EFI_NOT_FOUND);
-    EXPECT_EQ((std::vector<UINTN>{mModule.Run.mParseResponse, mModule.Run.mResponseCommandCode}),
-              (std::vector<UINTN>{0, 0}));
-    Fw().ClearEvents();
-    UINTN Instance = 0;
-    EXPECT_EQ(Protocol->Response(Protocol, C.Controller, nullptr, &Instance, Guid, &Failed, sizeof(Failed),
-                                 EfiPlatformConfigurationActionStopController),
-              EFI_SUCCESS);
-    if (C.BeforeRecord) {
-      EXPECT_EQ(ManagedModeResponse(C.Controller, nullptr, &Instance, Guid, &Failed, sizeof(Failed)),
-                EFI_SUCCESS);
-    }
-    EXPECT_TRUE(Fw().Events().empty()) << Fw().Events().size();
-  }
+TEST_F(RefusedQueryTest, ManagedModeNotEnabled) {
+  Served = AddFunction();
+  ExpectRefused(AddFunction(0xE200, PLATFORM_FLAG_6), nullptr, WithRecord);
+}
+
+TEST_F(RefusedQueryTest, UnknownDevice) {
+  Served = AddFunction();
+  ExpectRefused(AddFunction(0x0001), nullptr, WithRecord);
 }
 
 } // namespace
